When Marshal or Unmarshal refuses a record because a text field is not valid UTF-8, the error gives only the field's full schema name. If the field sits in a nested record or is repeated, that name does not tell which record or element holds the bad text. A list with hundreds of entries has to be searched by hand. The error should also say where the field is, from the outermost record down, with element indexes. A non-repeated field of the outermost record keeps today's text, and today's wording stays at the start of the message.

FirstInvalidText walks a message and returns the full_name of the first string field that fails ValidUTF8, or "" when none does. Marshal and Unmarshal both wrap that name in the same sentence, "string field ... is not valid UTF-8". The full name identifies the field in the schema, not its place in the data. The recursion knows which field and which index it is looking at, but `if (!bad.empty()) return bad;` passes up only the name, so that knowledge is lost at each level.

Take a record type demo.List with a repeated field items of type demo.Item, which has a string field name. If the third item holds the single byte 0xFF in name, today's error is "string field demo.Item.name is not valid UTF-8". The same text comes out whether the third or the three-hundredth item is bad. It is also the same if demo.Item is used by two different fields of demo.List. With the new lines the error becomes "string field demo.Item.name is not valid UTF-8 (at items[2].name)", where the index counts from zero, as in the reflection calls.

I want to collect the path while the recursion returns, not while it descends. Passing a growing prefix down would build strings for every nested record, including the valid ones, which are surely the normal case. The code shows care about the cost of this check, so that would be the wrong trade. Instead FirstInvalidText takes a std::string* that it touches only once a bad text is found. The level that finds it writes its own step, and each outer level puts its step and a dot in front. A valid message pays only for one more pointer argument and one empty string per outer call.

Returning a struct with both name and path would also work, but the function's contract that "" means all is well is simple, and the callers of the recursion already depend on it. An output parameter keeps that contract. The steps themselves come from one small helper, PathStep, because the four failure points differ only in whether there is an index. It takes -1 for a field that is not repeated, so element 0 still gets its "[0]".

The sentence is currently written twice, once in Marshal and once in Unmarshal. Adding the location in both places would invite them to drift apart, so I move the whole text into InvalidTextError, which returns "" for a valid message. Marshal still passes the text to platform::error::Fail and Unmarshal to Error::New. Both keep their signatures and the conditions under which they refuse, so the callers in the replay benchmark and the end-to-end test compile as before.

For a non-repeated string directly in the outermost message, the path would be just the short field name, which the full name already ends with. I leave the location out there, so demo.Item encoded on its own with a bad name still gives "string field demo.Item.name is not valid UTF-8". The test for this is whether the path contains a dot or an opening bracket: a plain field name can contain neither, while a nested or repeated field always brings one of them. Where the location does appear it follows the old sentence, so code that searches for that sentence with platform::error::Contains still matches. An exact comparison against the text of a nested or repeated failure would have to change; the existing tests probably check only that the call fails, but that is worth confirming.

Two limits are acceptable to me. An extension appears in the path by its short name, which could in theory match an ordinary field, but the full name of the failing field still leads the message. For a map field, the index is the entry's position in the reflection view, which probably does not follow insertion order, so it is only a hint there. The path contains only schema names and indexes, so none of the message's content gets into the error.

Tests should pin down a bad string in a later element of a repeated record, expecting that element's index, and a bad element of a repeated string at index 0. A singular nested record should give a dotted path without brackets, and a singular top-level string should give exactly the old text. It is worth running one nested case through both Marshal and Unmarshal, to show that the two report the same location.

@@ -53,8 +53,18 @@
   return it->second;
 }
 
-// Names the first text field of m, at any depth, that is not valid UTF-8; "" when none.
-std::string FirstInvalidText(const Message& m) {
+// One step of the path to a field: its name, with the element's index when it is repeated (index
+// is -1 for the other fields).
+std::string PathStep(const FieldDescriptor* f, int index) {
+  std::string step = f->name();
+  if (index >= 0) step += "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// Names the first text field of m, at any depth, that is not valid UTF-8; "" when none. Only when
+// there is one, *path is set to its place in m, such as "items[2].name". The path is put together
+// on the way back up, so that valid records do not pay for it.
+std::string FirstInvalidText(const Message& m, std::string* path) {
   const Reflection* r = m.GetReflection();
   const TextFields& known = TextFieldsOf(m.GetDescriptor());
   std::vector<const FieldDescriptor*> listed;
@@ -69,24 +79,45 @@
       std::string scratch;
       if (f->is_repeated()) {
         for (int i = 0; i < r->FieldSize(m, f); ++i) {
-          if (!ValidUTF8(r->GetRepeatedStringReference(m, f, i, &scratch))) return f->full_name();
+          if (!ValidUTF8(r->GetRepeatedStringReference(m, f, i, &scratch))) {
+            *path = PathStep(f, i);
+            return f->full_name();
+          }
         }
       } else if (!ValidUTF8(r->GetStringReference(m, f, &scratch))) {
+        *path = PathStep(f, -1);
         return f->full_name();
       }
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
         for (int i = 0; i < r->FieldSize(m, f); ++i) {
-          std::string bad = FirstInvalidText(r->GetRepeatedMessage(m, f, i));
-          if (!bad.empty()) return bad;
+          std::string bad = FirstInvalidText(r->GetRepeatedMessage(m, f, i), path);
+          if (!bad.empty()) {
+            *path = PathStep(f, i) + "." + *path;
+            return bad;
+          }
         }
       } else {
-        std::string bad = FirstInvalidText(r->GetMessage(m, f));
-        if (!bad.empty()) return bad;
+        std::string bad = FirstInvalidText(r->GetMessage(m, f), path);
+        if (!bad.empty()) {
+          *path = PathStep(f, -1) + "." + *path;
+          return bad;
+        }
       }
     }
   }
   return "";
+}
+
+// The error text for the first invalid text field of m; "" when none.
+std::string InvalidTextError(const Message& m) {
+  std::string path;
+  std::string bad = FirstInvalidText(m, &path);
+  if (bad.empty()) return "";
+  std::string text = "string field " + bad + " is not valid UTF-8";
+  // The full name alone already places a field of m itself that is not repeated.
+  if (path.find_first_of(".[") != std::string::npos) text += " (at " + path + ")";
+  return text;
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
 }
 
 platform::error::Result<std::string> Marshal(const Message& m) {
-  std::string bad = FirstInvalidText(m);
-  if (!bad.empty()) return platform::error::Fail("string field " + bad + " is not valid UTF-8");
+  std::string bad = InvalidTextError(m);
+  if (!bad.empty()) return platform::error::Fail(bad);
   std::string out;
   if (!m.SerializePartialToString(&out)) {
     return platform::error::Fail("cannot encode " + m.GetTypeName());
@@ -135,8 +166,8 @@
   if (!m->ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
     return Error::New("cannot decode " + m->GetTypeName());
   }
-  std::string bad = FirstInvalidText(*m);
-  if (!bad.empty()) return Error::New("string field " + bad + " is not valid UTF-8");
+  std::string bad = InvalidTextError(*m);
+  if (!bad.empty()) return Error::New(bad);
   return {};
 }
 
